An upload whose coroutine never runs, or is stopped before the answer arrives, leaves KAnalyticsUploader marked as uploading for good. Every later UploadData call on that component is then turned away without a word, so the analytics stay on the device until the component is created again. The uploader should count as busy only while an upload is really under way, and accept a new one once the old one is gone. When an upload cannot start because the component is inactive, a warning in the log should say so. Uploads that run to their answer must behave as they do now.

UploadData sets uploading_ to true and then hands the Upload coroutine to StartCoroutine. The only place that lowers the flag again is inside Upload, after the co_await on the request. The flag is therefore correct only if the coroutine starts and is later resumed. Nothing in UploadData looks at what StartCoroutine returned, and nothing in Upload covers the case where the wait is never resumed.

Both cases can happen. StartCoroutine's contract says that on an inactive host nothing runs and the handle never becomes running. A running task can also be ended from outside through StopCoroutine or StopAllCoroutines, and probably also when its object is deactivated. In either case uploading_ stays true with no request behind it, and because the flag turns away a second call, the component cannot upload again.

Take an inactive component with three sessions in the file. Today UploadData builds the form, raises the flag and calls StartCoroutine, which runs nothing, so uploading() reports true from then on. After the object is activated, another UploadData is still refused. With the new code the flag is raised by the first statement of Upload, which is never reached here, so uploading() stays false, a warning is logged, and the call made after activation sends the three sessions.

Raising the flag inside the coroutine gives up nothing that the present comment protects. The first step of a task runs inside the StartCoroutine call, and the flag goes up before www->Send(), so a call made during that step is still refused. The alternative is to keep the assignment in UploadData and undo it when the handle is not running. That would repair the inactive case, but it would do nothing for a coroutine stopped in the middle of its wait.

For the stopped case I tie the flag to the coroutine's own lifetime with a small scope object, UploadingFlag. It raises the flag when constructed and lowers it when destroyed. A suspended coroutine destroys its locals when its frame is destroyed, so stopping the task lowers the flag without Upload being resumed. This relies on the runtime destroying the frame of a stopped task soon after the stop, which still has to be checked. Overriding OnDisable would be another route, but it needs a declaration in the class and would miss a direct StopCoroutine.

The normal path needs care, because the flag has to fall before the callbacks so that onFinished can start the next upload. Lower() does this explicitly and then forgets the flag. Suppose the answer is 200 and onFinished calls UploadData: the second coroutine raises uploading_ again, and when the first one finishes, its UploadingFlag has nothing left to lower. Without that one-shot behaviour, the first coroutine's end would clear the second one's flag and let a third upload overlap it.

Destruction of the component is the other edge. The tasks are held by the Component base, so a frame may be destroyed after the uploader's own members are gone. UploadingFlag therefore holds a Ref to its owner and writes only while that reference still resolves; a destroyed uploader has no use for the flag anyway. A stopped upload calls neither uploadStatus nor onFinished, just as today, because running user callbacks from a destructor during deactivation would invite trouble. The step that drops delivered sessions is not reached either, so they stay in the file and go out again with the next upload. The server may then see them twice, but none are lost.

Tests should pin down three things. UploadData on an inactive component leaves uploading() false and logs the warning, and the same call after activation goes through. Stopping the coroutines during the wait lets a new upload start. An upload started from onFinished still reports uploading() as true once the first coroutine has ended.

@@ -2,7 +2,8 @@
  * Posts the cumulative file to the endpoint and afterwards removes the delivered sessions from it.
  * UploadData reads the file, builds the form and starts the Upload coroutine with a list of what
  * was sent; Upload waits for the answer, compares that list with the file as it is by then, and
- * reports the status code. The uploading_ flag spans the request and turns away a second call.
+ * reports the status code. The uploading_ flag is up while Upload waits for its answer and turns
+ * away a second call; it also falls when the coroutine is stopped before the answer comes.
  */
 #include "toolkit/analytics/KAnalyticsUploader.h"
 
@@ -15,6 +16,31 @@
 #include "toolkit/analytics/KAnalyticsDataController.h"
 
 using platform::Debug;
+
+namespace {
+
+// Holds an uploader's flag up for as long as its Upload coroutine lives. A coroutine that is
+// stopped while it waits is never resumed, but its locals are destroyed, and that lowers the flag.
+class UploadingFlag {
+public:
+    UploadingFlag(platform::Object* owner, bool& flag) : owner_(owner), flag_(&flag) { flag = true; }
+    ~UploadingFlag() { Lower(); }
+    UploadingFlag(const UploadingFlag&) = delete;
+    UploadingFlag& operator=(const UploadingFlag&) = delete;
+
+    // Works once: afterwards the flag may already belong to the next upload.
+    void Lower() {
+        // The coroutine can outlive the uploader's members when the component is destroyed.
+        if (flag_ && owner_.get()) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    platform::Ref<platform::Object> owner_;
+    bool* flag_;
+};
+
+}  // namespace
 
 void KAnalyticsUploader::Start() {
     if (uploadOnStart) UploadData();
@@ -33,21 +59,23 @@
     platform::HttpForm form;
     form.AddBinaryData("analytics_data", platform::Json::ToJson(*data), "analytics_data", "multipart/form");
     auto www = platform::HttpRequest::Post(endpoint, std::move(form));
-    // Raised before the coroutine starts, so a call made during its first step is already refused.
-    uploading_ = true;
     // The form was serialised above, so the sessions can be moved out of the record here without
     // changing what is sent.
-    StartCoroutine(Upload(www, std::move(data->sessions), [](const std::string& text) {
+    const auto task = StartCoroutine(Upload(www, std::move(data->sessions), [](const std::string& text) {
         Debug::Log("KT: Analytics data uploaded with status of: " + text);
     }));
+    // An inactive host runs nothing, so the flag was never raised and a later call can try again.
+    if (!task.IsRunning()) Debug::LogWarning("KT: Analytics upload not started: the component is inactive", this);
 }
 
 platform::FrameTask KAnalyticsUploader::Upload(std::shared_ptr<platform::HttpRequest> www, std::vector<KSession> sent,
                                                std::function<void(const std::string&)> uploadStatus) {
+    // Raised before the request is sent, so a call made during this first step is already refused.
+    UploadingFlag flag(this, uploading_);
     www->Send();
     co_await platform::WaitForOperation(www);
     // Lowered before the callbacks, so onFinished may start the next upload.
-    uploading_ = false;
+    flag.Lower();
     const long code = www->responseCode();
     const bool ok = !www->transportFailed() && !www->httpError() && code >= 200 && code < 300;
     if (!ok) {
